ReplacingFile promises that a reader never sees half a file, but that holds only while the machine keeps running. Commit replaces the final name without making sure the new bytes have reached the disk, so a crash or power loss shortly afterwards can leave an empty or truncated file where a good one stood. Commit should put the content on disk before the replacement and report a failure to do so like any other write failure. It should then try to make the replacement itself durable too. Commits may take longer as a result.

ReplacingFile exists so that the final name holds either the old document or the new one. Its header describes a file written beside its final name and renamed over it by Commit. That protects against a reader in another process and against a program that dies halfway, because both only see what the kernel holds in memory. It does not protect against the machine going down. Commit starts with the open descriptor fd_ and goes straight to closing it, and closing a file does not force its data to the disk.

The cause is ordering. A rename changes a directory entry, while the written bytes are file data, and a file system may store the two at different times. If the entry reaches the disk first and the power fails, the final name points at a file whose content was never stored, and the old content is gone. This matters here because the writer is used for the registry store and for host files, which users cannot easily recreate.

The remedy is to call fsync on fd_ at the start of Commit, while the descriptor is still open. I prefer this to syncing in Put, because Put runs once per chunk and would pay the cost many times for a file that may never be committed. JsonWriter::Flush is also the wrong place, since the writer only knows a JsonSink and the sink may be a string or a stream. Commit is the one point where the caller says that the file is complete.

A failed sync goes through Fail("write"), because to a caller it is a failure to write the temporary file. Fail closes the descriptor and sets fd_ to -1, so the following fd_ >= 0 check skips the ordinary close. From there the failure follows the same route as an earlier write error, and Commit returns false with the reason in why. Callers already turn that false into a HostFailure, so they need no change. An fsync interrupted by a signal is repeated. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system offers no syncing, and saving there should keep working.

The second half is the directory entry. After the rename the new content is safe, but the entry may still be only in memory, so a crash could bring back the old file. That outcome is consistent but loses a save that was reported as successful. I therefore sync the folder as well once committed_ is set. Errors from this step are ignored on purpose: the file has already been replaced by then, so returning false would wrongly suggest that the old one is still in place. A folder that cannot be opened for reading is simply skipped.

Finding the folder needs the same split that the constructor already does for the unique temporary name, so I move it into a small helper that both use. For "a/b.json" the present lines give folder "a/" and base "b.json". The helper returns "a/", and path_.substr(2) is again "b.json". For plain "b.json" the folder is empty and the base is the whole path, before and after. The folder sync then opens "a/" in the first case and "." in the second, because an empty string is not a path that open accepts.

To see the difference in Commit, take "a/b.json" on a disk that returns EIO when the data is finally written back. Today Commit never asks, so close can succeed, the rename goes ahead and the caller gets true. With the sync, fsync returns -1 with errno EIO, Fail("write") records it and Commit returns false before replacing anything. On a healthy disk both versions return true with the same content under the final name; the new one just waits for the storage.

A unit test cannot cut the power, but it can pin what surrounds the sync. It should commit through both Temp modes, with a path that has a folder and with a bare file name, and check the content, the true result and that no temporary file remains. If the test setup can substitute fsync, a forced EIO should give false and leave the old content untouched, while EINVAL should still give true. The cost is one or two syncs per commit, which seems acceptable for files saved whole, though a caller that commits many small files in a loop still has to be checked.

@@ -3,8 +3,9 @@
  * stack of open containers; Entry runs before keys, values and containers and takes the separator
  * and indent from the top of that stack. An opening bracket is owed until the first entry or the
  * close. ReplacingFile is the sink that writes a temporary file: it remembers its first failure
- * silently and reports it from Commit. The writer must be flushed before Commit, because buffered
- * bytes have not reached the file yet.
+ * silently and reports it from Commit. Commit syncs the file to the disk before the rename, so that
+ * a crash of the machine leaves no half-written file under the final name either. The writer must
+ * be flushed before Commit, because buffered bytes have not reached the file yet.
  */
 #include "WinJsonWriter.h"
 
@@ -25,6 +26,36 @@
 // ---------------------------------------------------------------------------
 // Sinks
 
+namespace {
+
+// The folder of path with its slash, "a/" for "a/b.json"; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when that failed. A file
+// system that offers no syncing counts as success, as there is nothing more to be done on it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it lasts. Errors are ignored: the file is
+// already in place by then.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void JsonStreamSink::Put(const char* data, size_t size) { out_.write(data, static_cast<std::streamsize>(size)); }
 
 ReplacingFile::ReplacingFile(std::string path, Temp temp) : path_(std::move(path)) {
@@ -37,9 +68,8 @@
     }
     // The temporary file goes into the target's own folder, because rename cannot cross file
     // systems. "a/b.json" splits into "a/" and "b.json" and gives the pattern "a/.b.json.XXXXXX".
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = FolderOf(path_);
+    const std::string base = path_.substr(folder.size());
     std::string name = folder + "." + base + ".XXXXXX";
     // mkostemp fills in the X's inside name itself, so temp_ is copied only afterwards.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -90,6 +120,9 @@
 }
 
 bool ReplacingFile::Commit(std::string& why) {
+    // The rename could otherwise reach the disk before the bytes do. On failure Fail closes the
+    // descriptor and sets fd_ to -1, so the block below is skipped.
+    if (fd_ >= 0 && !SyncToDisk(fd_)) Fail("write");
     if (fd_ >= 0) {
         const int fd = fd_;
         // Cleared before closing, so that neither Fail nor the destructor closes the same
@@ -107,6 +140,7 @@
         return false;
     }
     committed_ = true;
+    SyncFolderOf(path_);
     return true;
 }
 
